When someone picks Credit Card as the payment method in the Add Subscription form but no card is linked, the form says nothing. With no cards on file, choosing that method changes nothing on screen. With cards on file, the picker can stay on "Select card" and the subscription is still accepted without a card. Show a short note in both cases, worded for the case, that goes away once a card is chosen or another method is picked. Give assistive technology the same words as the payment method picker's description. The note is information only: it must not stop anyone from adding the subscription.

The form treats a card payment without a card as a normal result, and I agree with that, but it never tells the user about it. In refresh() the card group is visible only when paymentMethod_ is PaymentMethods::creditCard and creditCards_ is not empty. The other thing refresh() decides is whether Add is enabled, and it takes that from canAdd(), which covers the name and the price. Nothing on the form reports a missing card.

The gap shows up in two ways. With no cards on file, a user clicks the Credit Card segment and the form looks the same as it did for debit, so it is easy to think that the click did nothing or that a card will be asked for later. With cards on file, the group appears with its picker on "Select card", and leaving it there is accepted silently. In both cases the draft's creditCardID is empty, so the subscription is tied to no card, and the card figures on the commitments tab probably leave its expense out.

Take an empty card list, the name "Music", the price "10" and the method Credit Card. Today byCard is true and creditCards_.empty() is true, so cardGroup_ is hidden and the form says nothing more. With the note, the group is still hidden, but a line reads "No credit cards yet. This subscription will be saved without a card." Add is enabled exactly as before, because its condition is still canAdd().

Now take the same values with one card on file. Today the group is shown and the picker's "Select card" is the only clue. With the note, the line reads "No card selected. This subscription will not count toward any card's bill." When the user chooses the card, the draft carries its id, cardNoteText() returns an empty string and the line disappears. Going back to "Select card" brings it back, and moving to debit hides both the group and the line.

I considered blocking Add until a card is chosen, but that would be a different rule. Someone with no cards on file could then not record a card subscription at all, and creditCardID is optional in the draft for this very situation. Preselecting the first card is no better, because it would link a subscription to a card that the user never picked, and a fresh form is expected to start on "Select card". A note leaves the decision with the user and only makes its result visible.

I also considered showing the card group with an empty picker when there are no cards. That would put a control on screen that offers nothing to choose, so I leave the group's visibility condition alone. The two situations need different words, since only the second can be put right inside this form. That is why cardNoteText() takes hasCards next to the draft.

The text is derived from draft() and not from a second reading of paymentMethod_ and selectedCardID_. The note then describes what Add would hand over, even if the way the draft treats the card changes later. refresh() also runs on each name and price edit, so the draft is built a little more often, but it only collects a few field values and the cost does not matter.

The note also has to follow the card choice, and today refresh() is connected to the name field, the price field and the method picker, but not to the card picker. I connect MenuPicker::currentIndexChanged to refresh() at the end of the constructor, next to the other two connections. Calling refresh() from the callback given to FinanceForm::cardPicker would be shorter. However, if that helper ever invoked the callback while building the picker, refresh() would run before cardGroup_ and addButton_ exist.

The late connection depends on order: selectedCardID_ must already hold the new card when refresh() reads the draft. The helper receives its callback before it returns the picker, and Qt calls slots in the order in which they were connected, so the storing callback should run first. This assumes that the helper listens to the same signal, which is very likely because it is the only signal MenuPicker declares. A test that chooses a card and then looks at the note settles the question.

The label is built by makeCardNote(), hidden at first, and placed in the form right after the card group. A hidden widget takes no room in the box layout, so the form keeps its present height for cash and debit. Word wrap is on because a translation can be longer than the English text in a sheet 440 pixels wide. I still want to check that the sheet grows properly when the line wraps. refresh() finds the label by its object name, so the class needs no further member for a widget that is used in one place.

A line that appears below a control is easy to miss with a screen reader, so refresh() also sets the same text as the accessible description of methodPicker_. I choose that picker and not the card picker because it is on screen in both cases, whereas the card group is hidden when there are no cards. The description is set to an empty string when there is nothing to say, so an old message cannot linger after a card is chosen.

Tests should pin the three states of the note: hidden on a fresh form, the first text with Credit Card and an empty card list, and the second text with cards but no choice. They should also choose a card, return to "Select card" and switch to debit, checking the note's visibility and the method picker's description at each step. One more case should add a subscription while the note is showing and confirm that the handler still receives a draft without a card. Visibility should be read with isHidden() or on a shown sheet, since isVisible() is false for any child of a form that is not on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the subscription form and keeps the billing cycle, payment method and chosen card in
  * members that the pickers' signals update. refresh() is the one place that decides whether the
- * card group shows and whether Add is enabled. It runs once at construction, on every name or
- * price edit, and on every payment method change. add() checks the rule again, builds the values
- * through draft(), and dismisses only when there is no handler or the handler answers true.
+ * card group shows, what the note about a missing card says and whether Add is enabled. It runs
+ * once at construction, on every name or price edit, and on every change of the payment method or
+ * the card. The note never holds Add back. add() checks the rule again, builds the values through
+ * draft(), and dismisses only when there is no handler or the handler answers true.
  */
 #include "Views/Finance/AddSubscriptionSheet.h"
 
@@ -38,6 +39,33 @@
 const QStringList& cycles() {
     static const QStringList values{Subscription::monthly, Subscription::quarterly, Subscription::annual};
     return values;
+}
+
+// The object name of the note about a missing card; refresh() finds the note by it.
+QString cardNoteName() {
+    return QStringLiteral("cardNote");
+}
+
+// What the note says about a draft paid by credit card that names no card; empty for any other
+// draft. The words differ by case, because only a card on file can still be chosen in this form.
+QString cardNoteText(const SubscriptionDraft& draft, bool hasCards) {
+    if (draft.paymentMethod != PaymentMethods::creditCard || draft.creditCardID.has_value())
+        return {};
+    if (!hasCards)
+        return AddSubscriptionSheet::tr(
+            "No credit cards yet. This subscription will be saved without a card.");
+    return AddSubscriptionSheet::tr(
+        "No card selected. This subscription will not count toward any card's bill.");
+}
+
+// The note itself, hidden until refresh() has something to say. It wraps, so a longer translation
+// is still read whole.
+QLabel* makeCardNote() {
+    auto* note = ScreenStyle::label(QString(), Theme::font(12), Theme::textMuted());
+    note->setObjectName(cardNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -77,8 +105,8 @@
     form->addWidget(FinanceForm::plainGroup(tr("Next Renewal"), renewalPicker_));
     methodPicker_ = new SegmentedPicker(PaymentMethods::labels(), PaymentMethods::indexOf(paymentMethod_));
     methodPicker_->setObjectName(QStringLiteral("paymentMethodPicker"));
-    // A method change reruns refresh, so the card group appears or hides as soon as the segment
-    // changes.
+    // A method change reruns refresh, so the card group and the note about a missing card appear or
+    // hide as soon as the segment changes.
     connect(methodPicker_, &SegmentedPicker::currentIndexChanged, this, [this](int index) {
         paymentMethod_ = PaymentMethods::values().value(index, paymentMethod_);
         refresh();
@@ -90,6 +118,8 @@
                                           [this](const std::optional<QUuid>& id) { selectedCardID_ = id; });
     cardGroup_ = FinanceForm::plainGroup(tr("Card"), cardPicker_, QStringLiteral("cardGroup"));
     form->addWidget(cardGroup_);
+    // Under the card group, or in its place while there are no cards to pick from.
+    form->addWidget(makeCardNote());
     column->addLayout(form);
 
     QHBoxLayout* buttons = FinanceForm::buttonRow(column, 16);
@@ -106,11 +136,14 @@
     buttons->addWidget(addButton_);
     FinanceForm::fillWithPage(this, page);
 
-    // The name and price are the rule's only inputs, so only their edits refresh the button.
+    // The name and price are the rule's only inputs, so their edits refresh the button.
     connect(nameField_, &QLineEdit::textChanged, this, &AddSubscriptionSheet::refresh);
     connect(priceField_, &QLineEdit::textChanged, this, &AddSubscriptionSheet::refresh);
-    // The first refresh hides the card group for the initial debit method and disables Add while
-    // the name and price are empty.
+    // The card decides whether the note shows. The picker was given its storing callback before
+    // this connection is made, so selectedCardID_ is up to date when refresh reads it.
+    connect(cardPicker_, &MenuPicker::currentIndexChanged, this, &AddSubscriptionSheet::refresh);
+    // The first refresh hides the card group and the note for the initial debit method and disables
+    // Add while the name and price are empty.
     refresh();
 }
 
@@ -122,9 +155,19 @@
 
 void AddSubscriptionSheet::refresh() {
     const bool byCard = paymentMethod_ == PaymentMethods::creditCard;
-    // With no cards on file, the group stays hidden even for card payments, and the draft then
-    // carries whatever selectedCardID_ holds.
-    cardGroup_->setVisible(byCard && !creditCards_.empty());
+    const bool hasCards = !creditCards_.empty();
+    // With no cards on file, the group stays hidden even for card payments, and the note says that
+    // the subscription goes without a card.
+    cardGroup_->setVisible(byCard && hasCards);
+    // The note is worded from the draft, so it tells what Add would hand over now.
+    const QString noteText = cardNoteText(draft(), hasCards);
+    if (auto* note = findChild<QLabel*>(cardNoteName())) {
+        note->setText(noteText);
+        note->setVisible(!noteText.isEmpty());
+    }
+    // The method picker is on screen in both cases of the note, so a screen reader gets the same
+    // words there; an empty text clears them.
+    methodPicker_->setAccessibleDescription(noteText);
     FinanceForm::setPrimaryEnabled(addButton_, AppTheme::Colors::indigo(), canAdd());
 }
 
